A station's Host text is taken whole as the host of a TCP link, so an entry such as "logger:4001" goes out as a host name with a colon in it, next to whatever TcpPort holds. People often write host and port together, and the link should understand that. A port in Host should take precedence over TcpPort, and an IPv6 address should be able to carry one as "[address]:port". Brackets without a port should also be accepted. A port that is not a usable number should fail the open with the usual TCP failure result. Entries without brackets or a port must work as today.

Open_Tcp builds its target from two separate fields of the record. It trims the blanks off link.Host, converts the result from code page 1252 and hands the whole text to Tcp_Open as the host, while the port comes from link.TcpPort alone. Nothing between the trim and the call looks inside the text, so a port written after the host is treated as part of the host.

Take Host "logger:4001" with TcpPort 9100. At present Tcp_Open gets the host "logger:4001" and the port 9100. That text is no numeric address, so it is looked up as a name, and the lookup probably finds nothing. The number that comes back is then 0 and the open returns Link_Tcp_Open_Failed, although the entry says plainly where the logger is. With the port understood, Tcp_Open gets "logger" and 4001, and the 9100 is not used.

The splitting belongs here, because this is where the two fields become one target. I could instead rewrite link.Host and link.TcpPort in the record before the open, but the record describes the station as it is configured, and other code may read those fields. So I leave both untouched and work the target out afresh on each open. A small Tcp_Target struct holds the host and the port, and Target_Of produces it from the record.

The colon is ambiguous, because an IPv6 address is full of them. A name or an IPv4 address contains none, and a textual IPv6 address contains at least two. So I split an unbracketed text only when it has exactly one colon. "::1" has two and stays whole, with the port from TcpPort, just as today. Splitting at the last colon would be simpler, but it would turn "::1" into the host ":" and the port 1, which breaks an entry that may work now.

For an IPv6 address with its own port I use the usual bracket notation. "[::1]:4001" becomes the host "::1" and the port 4001. The brackets have to come off, because Tcp_Open expects the bare address. "[::1]" without a port is the same notation with one part left out, so it gives "::1" and the port from TcpPort. One limit follows from the colon rule: "::1:4001" without brackets is read as an address as a whole, since there is no safe way to tell the last group from a port.

The port text must be a number from its first character to its last. QByteArrayView has number conversions, but those tolerate surrounding white space and a plus sign, which is looser than I want for something typed into an address. std::from_chars skips no white space and reports where it stopped, so Port_Number can insist that it stopped at the end. An empty text, as in "logger:", and a number too large for qint32 both come back as errors from the same call. A blank after the colon is refused as well.

std::from_chars does accept a minus sign, so "logger:-1" yields the number -1. I do not treat that separately in Port_Number, because Open_Tcp already refuses a port below 0 or above 0xFFFF. The same test now applies to the port of the target, whichever field it came from. "logger:70000" is therefore refused in the same way as a TcpPort of 70000. Port 0 passes that test today and still does, and I see no reason to treat the two sources differently.

When the text is malformed, I return Link_Tcp_Open_Failed without calling Tcp_Open. That covers an unreadable port, a port with no host in front of it, an opening bracket that is never closed, and text after the closing bracket that does not begin with a colon. Falling back to TcpPort in these cases would be worse: "logger:40o1" would then silently connect to some other port than the one the user meant to write. The result code is the one callers already handle, and the only other difference they can notice is that such an entry fails at once instead of after an attempted lookup.

One consequence deserves a deliberate decision. Today a TcpPort outside the range stops every TCP open. When Host brings its own valid port, TcpPort is no longer consulted, so a bad value there does not matter any more. That follows from the precedence, and refusing the link over a number that is not used would be confusing. Without a port in Host, a bad TcpPort fails the open exactly as before.

For existing entries nothing moves. A text with no bracket and no single colon goes through the same Trim_Blanks and From_Cp1252 and reaches Tcp_Open with link.TcpPort. An empty Host also keeps its present path: nothing follows the host, so the empty text is passed on with TcpPort, and Tcp_Open decides. The timeout and the stop callback of the call stay as they are, so a slow name server can still be interrupted once the host has been separated from its port.

Since the precedence of Host matters to anyone calling OpenComPort, I put a short comment at its definition. It is still to be checked whether the station editor accepts a colon or brackets in its host field, and whether other code shows Host and TcpPort side by side, where the TcpPort shown would then not be the one in use. Neither affects whether the open itself is correct.

Tests should listen on a local port, put it into Host as "127.0.0.1:port" with a TcpPort that is out of range, and expect OpenComPort to return 0. That proves the precedence and the independence from TcpPort together. The bracketed form deserves the same check where IPv6 loopback is available, with and without a port. For refusals I would pin "logger:", "logger:abc", ":4001", "[::1" and "[::1]4001" to Link_Tcp_Open_Failed, and confirm that Host and TcpPort in the record are unchanged after an open.

@@ -10,12 +10,21 @@
 #include "platform/services.h"
 #include "platform/tcp_connections.h"
 
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int Port_Buffer_Size = 16384;
 constexpr int Write_TimeOut_MSec = 5000;
+
+// Where a TCP link goes: a host name or a numeric address, and the port there.
+struct Tcp_Target {
+    QString host;
+    qint32 port = 0;
+};
 
 qint32 Open_Serial(KVKommunikationsStruktur& link) {
     const int handle = ComOpen(QStringLiteral("COM"), link.ComPort, link.Baud, link.DataBits,
@@ -30,16 +39,54 @@
     return handle;
 }
 
+// The whole text as a decimal number; none when it is empty, holds anything else or is too large.
+std::optional<qint32> Port_Number(QByteArrayView text) {
+    const char* const end = text.data() + text.size();
+    qint32 number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Host may bring its own port, which then goes before TcpPort: "name:port" or "[address]:port".
+// The brackets keep the colons of an IPv6 address apart from the one before the port; without
+// them a text with more than one colon is an address as a whole. None when the text is malformed.
+std::optional<Tcp_Target> Target_Of(const KVKommunikationsStruktur& link) {
+    const QByteArray field = Trim_Blanks(link.Host);
+    const QByteArrayView text(field);
+    QByteArrayView host = text;
+    QByteArrayView rest; // what follows the host, the colon included
+    if (text.startsWith('[')) {
+        const qsizetype bracket = text.indexOf(']');
+        if (bracket < 0)
+            return std::nullopt;
+        host = text.sliced(1, bracket - 1);
+        rest = text.sliced(bracket + 1);
+    } else if (text.count(':') == 1) {
+        const qsizetype colon = text.indexOf(':');
+        host = text.first(colon);
+        rest = text.sliced(colon);
+    }
+    if (rest.isEmpty())
+        return Tcp_Target{From_Cp1252(host), link.TcpPort};
+    if (host.isEmpty() || !rest.startsWith(':'))
+        return std::nullopt;
+    const std::optional<qint32> port = Port_Number(rest.sliced(1));
+    if (!port)
+        return std::nullopt;
+    return Tcp_Target{From_Cp1252(host), *port};
+}
+
 qint32 Open_Tcp(KVKommunikationsStruktur& link) {
-    const QString host = From_Cp1252(Trim_Blanks(link.Host));
-    const qint64 port = link.TcpPort;
-    if (port < 0 || port > 0xFFFF)
+    const std::optional<Tcp_Target> target = Target_Of(link);
+    if (!target || target->port < 0 || target->port > 0xFFFF)
         return Link_Tcp_Open_Failed;
     Link_Error error;
     const qint64 timeout_ms = qint64(Tcp_Connection_TimeOut(link)) * 1000;
     // The window stays alive while a name server is slow, and its Close ends the wait.
     const qint32 number =
-        Tcp_Open(host, static_cast<quint16>(port),
+        Tcp_Open(target->host, static_cast<quint16>(target->port),
                  static_cast<qint32>(qMin<qint64>(timeout_ms, INT_MAX)), error, Stop_Requested);
     if (number == 0)
         return Link_Tcp_Open_Failed;
@@ -60,6 +107,7 @@
 
 } // namespace
 
+// Over TCP a port written in Host goes before TcpPort; the record keeps both as they are.
 qint32 OpenComPort(KVKommunikationsStruktur& link) {
     switch (Way_Of(link)) {
     case Link_Way::Serial:
